The test that the built-in title picture is drawn in colour takes its expected colours from the program's own code lookup. If that lookup gave a wrong colour for a code, the drawing and the expectation would be wrong together, and the test would still pass. The tests should hold the colours to the documented format instead: the digits for colours 1 to 9, 10 x colour + 8 for 10 to 15, and any other byte no code. Please cover all 256 byte values, both in the lookup itself and in a picture as it is drawn.

The built-in picture's test walks the shown cells and compares each cell's colour on the screen with `ColourOfTitleCode(TitlePicture[2 * cell + 1])`. That function is the program's own lookup over its table of codes, and `ShowTitle` probably calls it too when it draws. In that case both sides of the assertion come from one source, so the test shows that the drawing agrees with the table, but not that the table is right.

Suppose the entries for '5' and '6' were swapped by mistake. A cell with code 53, the byte for '5', would be drawn in colour 6, the present expectation would also come out as 6, and the assertion would hold. If the expectation comes from the format's rule, it is 5 for that byte. The drawn 6 then fails the assertion for any cell that carries the code.

The format is regular enough to write down a second time without copying the table. A byte from '1' to '9' stands for its digit, and a byte from 108 to 158 whose last decimal digit is 8 stands for the byte divided by ten. Everything else is no code, which the program reports as -1. I put this in a small helper, `ColourByRule`, as arithmetic. A second list of fifteen pairs would also work, but it invites someone to paste the same mistake into both places, and it says less about why the numbers are what they are.

With the helper in place, the lookup can be checked directly over all 256 bytes. The boundaries matter most here: 48 and 58 on either side of the digits, 98 and 168 just outside the two-digit colours, and neighbours such as 109 and 159. By the rule 108 gives 10 and 158 gives 15, while 98 and 168 give -1, because the range check comes before the division. The same test also counts the distinct results. There must be sixteen of them, the colours 1 to 15 and -1, and 0 must not be among them. These are literal expectations, so they hold the helper to account as well as the lookup.

The lookup alone does not prove what reaches the screen, so a second test draws a picture that carries every byte value as a code. Simply laying the bytes out in ascending order would be weak. A cell without a code keeps the colour before it, so a byte wrongly accepted as a code could hide behind an equal colour carried over from an earlier cell. I therefore give each byte two cells: the first has the code '4', which is red, and the second has the byte under test. For byte 53 the second cell must show 5, and for byte 48 it must stay 4.

The one byte whose own cell cannot judge it is '4' itself, since the cell in front carries the same code. The red cells in front still settle that, because the cells after them whose byte is no code are asserted to stay red. The direct check of the lookup covers it, as it expects 4 for byte 52. The layout takes 512 cells, well inside the 1496 that `ShowTitle` draws, so none of the tested cells falls in the undrawn part of the picture.

In the built-in picture's test only the source of the expected colour changes. The glyph comparison beside it stays, and so does the literal check that the first cell has colour 7. Should a shown cell ever carry an invalid code, the helper would give -1, which no screen colour equals, so the assertion would still fail as it does now.

Nothing in the program has to change, because its table already follows the documented rule for all fifteen codes. All three loops over the bytes count in `int`, since a `std::uint8_t` counter would wrap at 255 and never end. Each failure in these loops prints the byte concerned, so a wrong entry can be found at once.

@@ -23,6 +23,14 @@
 
 void SetCode(TitleImage& picture, std::size_t cell, std::uint8_t code) {
   picture[2 * cell + 1] = code;
+}
+
+// The colour a code byte stands for by the rule of the format, worked out apart from the
+// program's table: the digits for 1 to 9, 10 x colour + 8 for 10 to 15; -1 for any other byte.
+int ColourByRule(int byte) {
+  if (byte >= '1' && byte <= '9') return byte - '0';
+  if (byte >= 108 && byte <= 158 && byte % 10 == 8) return byte / 10;
+  return -1;
 }
 
 TEST(ShowTitle, DrawsTheShownCellsThenThePromptOnRow22) {
@@ -83,6 +91,24 @@
   EXPECT_EQ(RowColours(view, 21, 0, 25), std::vector<int>(25, 2));  // the prompt keeps it
 }
 
+TEST(ShowTitle, DrawsEveryCodeInItsColourAndPassesOverOtherBytes) {
+  TestGame game;
+  TitleImage picture = LetteredPicture();
+  // Each byte in turn, after a red cell: where the byte is no code, its cell stays red.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cell = static_cast<std::size_t>(2 * byte);
+    SetCode(picture, cell, '4');
+    SetCode(picture, cell + 1, static_cast<std::uint8_t>(byte));
+  }
+  game.Keys("k");
+  ShowTitle(game.Game, picture);
+  for (int byte = 0; byte < 256; ++byte) {
+    const int cell = 2 * byte + 1;
+    const int colour = ColourByRule(byte);
+    EXPECT_EQ(game.View().At(cell / 80, cell % 80).Colour, colour == -1 ? 4 : colour) << byte;
+  }
+}
+
 TEST(ShowTitle, DrawsAPictureWithoutCodesInColourZero) {
   TestGame game;
   TitleImage picture = LetteredPicture();
@@ -112,12 +138,23 @@
     const int row = static_cast<int>(cell / 80);
     const int column = static_cast<int>(cell % 80);
     ASSERT_EQ(view.At(row, column).Glyph, TitlePicture[2 * cell]) << cell;
-    ASSERT_EQ(view.At(row, column).Colour, ColourOfTitleCode(TitlePicture[2 * cell + 1])) << cell;
+    ASSERT_EQ(view.At(row, column).Colour, ColourByRule(TitlePicture[2 * cell + 1])) << cell;
   }
   EXPECT_EQ(view.At(0, 0).Colour, 7);
   EXPECT_EQ(RowTrimmed(view, 21), "Press any key to continue");
   EXPECT_EQ(RowColours(view, 21, 0, 25), std::vector<int>(25, 15));
   EXPECT_EQ(view.CursorRow(), 22);
+}
+
+TEST(ColourOfTitleCode, FollowsTheRuleForEveryByte) {
+  std::set<int> colours;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int colour = ColourOfTitleCode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(colour, ColourByRule(byte)) << byte;
+    colours.insert(colour);
+  }
+  EXPECT_EQ(colours.size(), 16U);   // 1 to 15, and -1 for no code
+  EXPECT_EQ(colours.count(0), 0U);  // no code stands for colour 0
 }
 
 TEST(TitlePicture, KeepsToTheFormat) {
